While the monitor load tests wait for a number of cycles, they re-read the monitor's metrics about every two milliseconds, for as long as the run lasts. That takes processor time from the monitor and the cards while they are being measured. The wait should cost far less, yet still notice a finished cycle before the next one is due. Time limits and checks stay as they are.

Each of the three waits for cycles passes a lambda around `hasDone` to `waitUntil`, which sleeps only 2 ms between two calls of its predicate. `hasDone` calls `metric("cycles_total")`, and `metric` takes its value from the file "metrics". So every look probably opens the file and searches it again, although the monitor counts at most one new cycle per interval. This suits a short wait for a program to start. Here it is the busiest loop of the test process, and it runs beside the processes whose behaviour the tests want to judge.

With the "50ms" interval, up to 25 looks fall into one cycle, and nearly all of them find the old number. Take `early` as 15 and `late` as 150. The second wait then spans 135 cycles, or 6.75 seconds if the monitor keeps its pace, which allows up to about 3,375 looks. With a pause of 20 ms after each unsuccessful look, plus the 2 ms of `waitUntil`, looks are at least 22 ms apart and the same wait needs at most about 307. In the test that runs at "100ms", 81 cycles last about 8.1 seconds, and the looks fall from up to 4,050 to about 368.

I put the pause into a new member of `LoadedNode`, `awaitCycles`, which still calls `waitUntil` and therefore keeps its handling of the deadline. Raising the sleep in `waitUntil` itself would slow every other wait that uses it, including those where 2 ms is right. Checking the modification time of the file before reading it would make a look cheaper, but it would keep the frequent wake-ups and add state to a const function. A pause calculated from the remaining cycles would save more, but it would rely on the monitor never running cycles closer together than its interval. A fixed pause needs no such assumption.

The length of the pause matters because `residentKib` is called right after each of the two waits in the first test. A look every 22 ms or so is well within 50 ms, so the memory is normally still sampled before the next cycle is due. The sample can come about 20 ms later than it does now, which is small beside a run of many cycles. `hasDone` stays as it is, so a metric that is not written yet still counts as zero cycles and the wait goes on. If the count is already reached at the first look, `awaitCycles` returns without any pause.

The limits of 600 and 3600 seconds are passed on unchanged. A wait that fails reports it at most about 20 ms later than before, because the last pause comes before the deadline is checked. The `ASSERT_TRUE` around each wait remains, so a monitor that stalls still fails the test. I see no need for a further test: these waits are themselves test code, and a check on the number of looks would depend on the load of the machine.

@@ -92,6 +92,24 @@
     // A metric that is not written yet counts as zero cycles.
     bool hasDone(std::size_t cycles) const { return metric("cycles_total").value_or(0) >= static_cast<double>(cycles); }
 
+    // Waits until the monitor has done that many cycles, for at most `limit`. Each look reads the
+    // metrics file, and looks in quick succession would take processor time from the monitor and
+    // the cards while they are measured. So a pause follows each look that comes too early.
+    bool awaitCycles(std::size_t cycles, std::chrono::seconds limit) const
+    {
+        // Less than half of 50 ms, the shortest interval of these tests: the end of a cycle is
+        // noticed before the next one is due.
+        constexpr std::chrono::milliseconds PAUSE(20);
+        const auto lookThenPause = [&] {
+            if (hasDone(cycles)) {
+                return true;
+            }
+            std::this_thread::sleep_for(PAUSE);
+            return false;
+        };
+        return waitUntil(lookThenPause, limit);
+    }
+
     double part(const std::string& name) const
     {
         return metric("part_seconds_total{part=\"" + name + "\"}").value_or(0);
@@ -146,9 +164,9 @@
 
     // A nonzero MONITOR_WITH_STATE makes the monitor run with a state file.
     const auto pMonitor = node.startMonitor("50ms", amount("MONITOR_WITH_STATE", 0) != 0);
-    ASSERT_TRUE(waitUntil([&] { return node.hasDone(early); }, std::chrono::seconds(600)));
+    ASSERT_TRUE(node.awaitCycles(early, std::chrono::seconds(600)));
     const long earlyMemory = residentKib(pMonitor->id());
-    ASSERT_TRUE(waitUntil([&] { return node.hasDone(late); }, std::chrono::seconds(3600)));
+    ASSERT_TRUE(node.awaitCycles(late, std::chrono::seconds(3600)));
     const long lateMemory = residentKib(pMonitor->id());
     pMonitor->send(SIGTERM);
 
@@ -180,7 +198,7 @@
     LoadedNode node(50, {std::to_string(N_CARDS), std::to_string(SILENT_SLOT)});
 
     const auto pMonitor = node.startMonitor("100ms", true);
-    ASSERT_TRUE(waitUntil([&] { return node.hasDone(nCycles + 1); }, std::chrono::seconds(600)));
+    ASSERT_TRUE(node.awaitCycles(nCycles + 1, std::chrono::seconds(600)));
     pMonitor->send(SIGTERM);
 
     EXPECT_EQ(pMonitor->wait(), 0);
